The "Main" stream exercise test opens every stream through File Open twice, once in each order, although File Open always reads into a new show and its answer does not depend on what was read before. These full opens are probably most of the test's running time. Each stream should be opened as a file only once, while the in-place reads still run in both orders with their present checks.

The exercise lambda does two reads per call. ExerciseShowMain reads the stream into the one show kept for "Main" streams, and ExerciseShowStream writes a whole file image in memory and has a new show read it through the document manager. The lambda runs for the streams in forward order and then in reverse order, so every stream goes through both reads twice. The in-place path exists because it is the faster one, so the file opens are probably where most of the time goes, and half of them repeat an earlier open with the same bytes.

The two orders matter only for the kept show. It is reused from one stream to the next, so a read that leaves something behind could change the outcome of the stream after it, and running the streams backwards gives each one a different predecessor. File Open has no such dependency, because each open makes a new show. Its outcome for a stream is the reference that the in-place read is compared with, and one reference per stream is enough for both orders.

I therefore pass the opened outcome into exercise and keep the outcomes of the forward pass in a vector in stream order, which the reverse pass then reads by index. I could open all the streams up front, before any in-place read, but then no file would be opened between two in-place reads. Opening inside the forward loop keeps that alternation, so an open that disturbed the kept show would still be caught by the comparison with kept. The reverse pass now runs the in-place reads back to back, which is a sequence the test does not have today.

Take two streams A and B. Today the forward pass reads A in place, opens A, reads B in place and opens B, and the reverse pass does the same for B and then A: four in-place reads and four opens. With the new loops the forward pass opens A, reads A in place, opens B and reads B in place, and the reverse pass only reads B and A in place. That is still four in-place reads, but two opens. If A is a stream that reads, both passes still expect inPlace.read to equal opened.read and the notices to be 0; if B is refused, both passes still expect 1 notice.

Every expectation in the lambda stays and runs in both passes, and read and refused are still counted once per in-place read, so the lower bounds of 2 and 10 keep their meaning. What goes away is a second open of identical bytes, which could only show that File Open disagrees with itself, and this test is not about that. The open gets its own SCOPED_TRACE, so a failure raised during it still names its stream. The reverse loop counts an unsigned index down with the decrement in its condition, so it ends after index 0 without wrapping into the body. The comment above the test should also say why the file is opened only once per stream.

@@ -29,7 +29,8 @@
 
 // Each stream is read into the show kept for "Main" streams exactly as File Open reads a file of a new
 // show holding it, and the show is left as it was for the next: cut streams that read part of a show before
-// failing come before whole shows, in both orders.
+// failing come before whole shows, in both orders. File Open reads into a new show every time, whatever was
+// read before, so each stream is opened as a file once and its reads in both orders are held to that outcome.
 TEST_F(ShowMainExerciseTest, EachStreamReadsAsFileOpenReadsItAndLeavesTheShowAsItWas)
 {
     KestraneDocument *fresh = NewShow();
@@ -58,10 +59,13 @@
     const Bytes kept = SavedShowMainReader();
     std::size_t read = 0;
     std::size_t refused = 0;
-    auto exercise = [&](const std::pair<std::string, Bytes> &stream) {
+    auto openAsFile = [](const std::pair<std::string, Bytes> &stream) {
+        SCOPED_TRACE(stream.first);
+        return ExerciseShowStream(u"Main", stream.second);
+    };
+    auto exercise = [&](const std::pair<std::string, Bytes> &stream, const ShowReadOutcome &opened) {
         SCOPED_TRACE(stream.first);
         const ShowReadOutcome inPlace = ExerciseShowMain(stream.second);
-        const ShowReadOutcome opened = ExerciseShowStream(u"Main", stream.second);
         EXPECT_TRUE(inPlace.attempted && opened.attempted);
         EXPECT_EQ(inPlace.read, opened.read);
         EXPECT_EQ(inPlace.notices, opened.notices);
@@ -69,10 +73,16 @@
         EXPECT_TRUE(SavedShowMainReader() == kept);
         ++(inPlace.read ? read : refused);
     };
-    for (const auto &stream : streams)
-        exercise(stream);
-    for (auto stream = streams.rbegin(); stream != streams.rend(); ++stream)
-        exercise(*stream);
+    // File Open's outcome of each stream, in the order of the streams.
+    std::vector<ShowReadOutcome> outcomes;
+    outcomes.reserve(streams.size());
+    // Forwards a file is opened before each read in place; backwards those reads follow one another directly.
+    for (const auto &stream : streams) {
+        outcomes.push_back(openAsFile(stream));
+        exercise(stream, outcomes.back());
+    }
+    for (std::size_t i = streams.size(); i-- > 0;)
+        exercise(streams[i], outcomes[i]);
     EXPECT_GE(read, 2u);
     EXPECT_GE(refused, 10u);
 }
